The StreamMapTable tests check Rewrite on a few hand-picked stream ids, so a mapping that also disturbs some other id goes unnoticed. Out-of-range cameras are tried only while the slot is full, where they are dropped for lack of room anyway, and out-of-range channels are not tried. No test shows that two slots keep separate mappings. Please have the tests confirm a slot's result for every nonzero stream id, cover invalid cameras and channels on a slot with room, and cover separate slots, including after a slot is freed and after the table is cleared. Existing checks must stay.

Rewrite takes one byte and returns one byte, so the whole behaviour of a slot fits in 256 answers. The present tests sample only a handful of them. After mapping camera 3 to 0 and camera 7 to 1, the sampled ids include 0xE5, 0xC3 and 0x00, and the remaining unmapped ids go unexamined. A fault that touches an unsampled id, such as 0xE4 or 0xF0, would pass.

The weakest spot is the handling of out-of-range numbers. The loop fills the slot with sixteen mappings, a seventeenth is dropped because no entry is empty, and only then does the comment about out-of-range cameras being ignored appear. At that point the slot has no room, so a bad camera is dropped whether or not its number is validated. Once ClearMappings has made room, the test asks only for 0xE0 and tries no further bad numbers. The range check on cameras could therefore disappear without this test noticing.

Consider camera 16 mapped to channel 0 on an empty slot. Video ids are 0xE0 plus the camera number, so without an upper bound the stored source would be 0xF0 and the target 0xE0. The present check, Rewrite(slot, 0xE0), would still return 0xE0 and pass. Only a question about 0xF0 reveals the stray entry. Camera -1 is similar: its source would be 0xDF, just below the video range. These ids are easy to forget when samples are chosen by hand, which argues for scanning the range rather than adding two more samples.

I want one helper, RewritesExactly, that takes the table, a slot and a std::map from source id to target id. It walks the ids from 1 to 0xFF, expects the mapped target where the map has the id, and expects the id itself everywhere else. An empty map then means that the slot changes none of these ids, which is the natural way to describe a cleared or newly allocated slot. The int keys and values keep the byte type out of the failure text, where a uint8_t would print as a character.

The helper returns testing::AssertionResult instead of running EXPECT_EQ in its own loop. With assertions inside the loop, a failure would be reported at the helper's line, and one broken slot could produce hundreds of failures. Wrapped in EXPECT_TRUE, the result is reported at the calling line with a single message about the first wrong id. If only the upper camera bound were missing, slot 0 would report "slot 0 rewrites 240 to 224, expected 240", which is 0xF0 becoming 0xE0 in decimal. If the lower bound were missing too, id 223 would be reported first, because the scan ascends.

I leave 0x00 out of the scan deliberately. Source 0 marks an empty entry, and removing a mapping zeroes the source but keeps the target, so a slot can hold an empty entry with a leftover target. The header says that a matching source yields its target, and it does not spell out what a 0x00 byte should give in that state. The existing 0x00 check covers a slot whose unused entries have never been filled, and it stays. Settling the leftover case would mean checking the implementation first, and 0x00 is neither a video nor an audio id.

The existing single-id checks remain, because they read well as examples and carry useful comments. In the basic rewrite test, the helper follows them with the expected pairs 0xE3 to 0xE0 and 0xE7 to 0xE1. In the shared-source test, it goes at the end, once camera 9 has refilled the first entry. At that point the slot must send 0xE0 to 0xE5 and 0xE9 to 0xE2 and leave the other scanned ids alone, which confirms that refilling an entry does not damage the one after it.

For the full slot, the loop that adds the sixteen mappings can build the expected map as it goes, pairing 0xE0 + i with 0xE0 + 15 - i. The scan comes after the extra mapping from camera 0 to channel 9, so it shows that the overflow changes none of the sixteen answers, where the present check looks at camera 0 alone. After ClearMappings, I try cameras 16 and -1 and channels 16 and -1 with room available, then expect an empty map. The contract of AddMapping is to do nothing when the numbers are out of range, so this asks for no new behaviour.

Separate slots deserve their own test, because the other slot-level checks would get harder to read with a second slot mixed in. Each live session has its own map, so two sessions may well map the same camera number to different channels. I map camera 3 to channel 0 in one slot and to channel 5 in the next, and each must answer with its own target: 0xE0 in the first and 0xE5 in the second. A table that shared entries between slots would fail one of the two scans.

The same test can then follow the lifecycle. Freeing the first slot and allocating again must return the same number, since the lowest free slot is handed out, and the slot must come back with no mappings while its neighbour still sends 0xE3 to 0xE5. Clearing the table must finally empty the neighbour as well. The only additional includes are cstdint for the cast and map for the expected pairs, and the production code needs no change.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
+
+// Whether the slot rewrites the ids in expected to their targets and returns every other nonzero
+// stream id unchanged. 0x00 is left out because source 0 marks an empty entry.
+testing::AssertionResult RewritesExactly(const StreamMapTable& table, int slot,
+                                         const std::map<int, int>& expected)
+{
+    for (int id = 1; id <= 0xFF; ++id) {
+        const auto mapped = expected.find(id);
+        const int want = mapped == expected.end() ? id : mapped->second;
+        const int got = table.Rewrite(slot, static_cast<std::uint8_t>(id));
+        if (got != want)
+            return testing::AssertionFailure() << "slot " << slot << " rewrites " << id << " to "
+                                               << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StreamMapTable, AllocatesTheLowestFreeSlotUntilAllAreTaken)
 {
@@ -39,6 +58,7 @@
     EXPECT_EQ(table.Rewrite(slot, 0xE5), 0xE5);  // unmapped passes unchanged
     EXPECT_EQ(table.Rewrite(slot, 0xC3), 0xC3);  // audio is never rewritten
     EXPECT_EQ(table.Rewrite(slot, 0x00), 0x00);  // an empty entry never matches
+    EXPECT_TRUE(RewritesExactly(table, slot, {{0xE3, 0xE0}, {0xE7, 0xE1}}));
 }
 
 TEST(StreamMapTable, FirstMatchingEntryWinsForASharedSource)
@@ -57,6 +77,8 @@
     EXPECT_EQ(table.Slot(slot).source[0], 0);
     table.AddMapping(slot, 9, 2);
     EXPECT_EQ(table.Slot(slot).source[0], 0xE9);
+    // Refilling the first entry leaves the second one as it was.
+    EXPECT_TRUE(RewritesExactly(table, slot, {{0xE0, 0xE5}, {0xE9, 0xE2}}));
 }
 
 TEST(StreamMapTable, MappingsNeedASlotInUseAndRoomAndValidNumbers)
@@ -66,9 +88,13 @@
     table.AddMapping(0, 1, 1);
     EXPECT_EQ(table.Slot(0).source[0], 0);
     int slot = table.AllocateSlot();
-    for (int i = 0; i < 16; ++i)
+    std::map<int, int> reversed;
+    for (int i = 0; i < 16; ++i) {
         table.AddMapping(slot, i, 15 - i);
+        reversed[0xE0 + i] = 0xE0 + 15 - i;
+    }
     table.AddMapping(slot, 0, 9);  // no empty entry left
+    EXPECT_TRUE(RewritesExactly(table, slot, reversed));
     // Entry 0 still maps 0 to 15, giving 0xEF.
     EXPECT_EQ(table.Rewrite(slot, 0xE0), 0xEF);
     // Out-of-range camera and slot numbers are ignored, and Rewrite on a bad slot returns its byte
@@ -81,6 +107,13 @@
     table.ClearMappings(slot);
     EXPECT_TRUE(table.IsInUse(slot));
     EXPECT_EQ(table.Rewrite(slot, 0xE0), 0xE0);
+    // The slot has room again, so only their range keeps these out. Camera 16 would be source 0xF0
+    // and camera -1 source 0xDF.
+    table.AddMapping(slot, 16, 0);
+    table.AddMapping(slot, -1, 0);
+    table.AddMapping(slot, 0, 16);
+    table.AddMapping(slot, 0, -1);
+    EXPECT_TRUE(RewritesExactly(table, slot, {}));
     // Unlike ClearMappings, FreeSlot also zeroes inUse and every target.
     table.FreeSlot(slot);
     const StreamMapSlot& s = table.Slot(slot);
@@ -89,4 +122,22 @@
         EXPECT_EQ(s.target[i], 0);
 }
 
+TEST(StreamMapTable, SlotsKeepSeparateMappings)
+{
+    StreamMapTable table;
+    int first = table.AllocateSlot();
+    int second = table.AllocateSlot();
+    table.AddMapping(first, 3, 0);
+    table.AddMapping(second, 3, 5);
+    EXPECT_TRUE(RewritesExactly(table, first, {{0xE3, 0xE0}}));
+    EXPECT_TRUE(RewritesExactly(table, second, {{0xE3, 0xE5}}));
+    // A freed slot comes back without its old mappings, and its neighbour keeps its own.
+    table.FreeSlot(first);
+    EXPECT_EQ(table.AllocateSlot(), first);
+    EXPECT_TRUE(RewritesExactly(table, first, {}));
+    EXPECT_TRUE(RewritesExactly(table, second, {{0xE3, 0xE5}}));
+    table.Clear();
+    EXPECT_TRUE(RewritesExactly(table, second, {}));
+}
+
 } // namespace
